The styles page tests answer every message box with Yes, so the outcome of a deletion the user cancels is never checked. Refused commands and drops are asked about but not run, and undoing a deletion is judged by a style count and one paragraph.

We want the tests to show that cancelled and refused actions leave the styles, their bases and the paragraphs' styles as they were. They should also show which styles can be dropped onto which, that deleting a style renumbers the later ones, and that the list and tree match the sheet afterwards. A mistake here damages a user's document.

The message box stub in SetUp records the text and then returns `TModalResult(MsgResult::Yes)`, whatever the test is about. With that constant, a deletion that asks a question can only continue. The path where the user backs out cannot be reached from this fixture, although it is the path on which the page must leave the document untouched.

The other weakness is how little a test looks at after a change. In the test on deleting and rebasing, the state after `Undo` is judged by `Styles().Count()` being 4 and by the style of paragraph 0 being 1. Both checks would still pass if "Note" came back under the wrong base, if two styles came back in exchanged places, or if paragraph 2 kept style 0.

I start with the stub, because the cancel case depends on it. It returns a fixture member `Answer`, which starts as the same Yes value, so a test that does not touch it gets the answer it gets now. A test that wants to cancel assigns `CancelAnswer`. I prefer this to installing a second `StyleMessageBox` function inside the new test, because that would repeat the recording into `Texts`.

`CancelAnswer` is `TModalResult(2)`. The style import's question interface documents 2 as the modal result of Cancel, next to 6 for Yes and 7 for No. `MsgResult` probably has a name for it too, but that would have to be checked, so I use the number and say in a comment what it means. I leave the answer No alone: the page may put more than one question, and I do not want to guess which of them a No would reach.

For comparing states I want one value that covers everything a sheet command can damage. `SheetText` joins each style's display name and `BaseIndex`, followed by the style numbers of the three paragraphs. For the fixture's sheet this should read "Normal<-1 Quote<0 Small quote<1 Note<0 1 0 1 ". After "Note" is dropped onto "Quote", the fourth entry becomes "Note<1". A string also makes a failed `EXPECT_EQ` easy to read, because it prints both sheets in full.

The deletion test shows the gain. It takes `SheetText` into `dropped` right after the rebase and compares it again after the undo. Suppose the undo brought back four styles and paragraph 0 with style 1, but left "Note" based on 0. The present two checks accept that, whereas the new comparison sees "Note<0" where it expects "Note<1". The existing checks stay, since they name the two most important facts directly.

The list and the tree need a check of their own, because they are built from the sheet and can go wrong while the sheet is right. `ExpectPageShowsSheet` requires as many rows as styles, a row for each style index, and a tree node whose `Parent` is the node of the style's base, or the root for a style without one. `FindNode` searches only the children, so the root's own id cannot be mistaken for "Normal". I call `Refresh` before this check, so it pins down what a rebuild produces and does not depend on whether each command rebuilds the page by itself. After an undo that call is needed anyway, as the undo does not go through the panel.

For dropping, I test all sixteen pairs of dragged style and target instead of a few chosen ones. The rule is that a style takes neither itself nor a descendant as its base, and that dropping it onto its present base is no change. With this sheet, five pairs remain: "Quote" onto "Note", "Small quote" onto "Normal" or "Note", and "Note" onto "Quote" or "Small quote". "Normal" can go nowhere, because the other three derive from it. A table with one row per dragged style states this more clearly than sixteen separate expectations.

For the eleven refused pairs the test also calls `Drop`, not only `CanDrop`. A page that answers the question correctly but does not guard the action would otherwise pass. `Drop(1, 2)`, for example, would make "Quote" and "Small quote" each other's base if it went through; the new lines require false and an unchanged `SheetText`. One accepted drop then changes the hierarchy. With "Note" under "Quote", dropping "Quote" onto "Note" must become impossible, while "Note" can go back to "Normal".

The cancelled deletion uses "Quote", because it has a derived style and the deletion therefore asks. With `CancelAnswer`, `DeleteSelectedStyle` has to return false, `Texts` must hold the question, the sheet must be the same, and the highlight must stay on 1. The same test then answers Yes and expects the deletion to succeed, leaving "Normal" and "Note". This second half matters: it shows that the answer made the difference, and not some other reason for refusing the deletion.

Two refusals go through `Execute`. Deleting "Normal" must return false and change nothing. Selecting the paragraphs of "Note" must also return false, as no paragraph uses it. For that case I put caret and anchor at offset 1 of paragraph 1 first, so that a command which moved them to the start of a paragraph or of the document would be noticed.

Deleting "Small quote" covers renumbering, which the deletion of "Quote" with everything under it cannot show, since only style 0 is left there. I give paragraph 1 the style 3, "Note", and delete style 2. "Note" then has index 2 and the paragraph must refer to 2. If it kept 3, it would name a style beyond the end of a sheet of three. The highlight should move to 1, the base of the deleted style, which is what the sheet editing promises for the current style. One undo must restore the whole `SheetText`.

In the test that selects a style's paragraphs I place a selection in paragraph 1 beforehand. Counting with `SelectStyleOccurrences(true)` must leave that one range in place. The checks that follow then also show that selecting replaces the old range, because they expect two ranges and the first of them to start in paragraph 0.

The search for the row of "Note" in the popup test becomes a call of `RowOf`, since the page check needs the same lookup through `Qt::UserRole`. It returns the first matching row instead of the last, which is the same row as long as each style has one, and -1 still trips the existing `ASSERT_GE`. The rebasing and the successful deletions stay inside `Record`, as the present test does it, so that they are stored for undo. The refused and cancelled calls do not need it, because they are expected to store nothing.

@@ -4,7 +4,7 @@
  * SetDoc or through the page class's Refresh, highlights a style by index and checks the document,
  * its selection or its undo index. Style changes travel from the panel through registered
  * operation bodies and format-change services, so the fixture has to supply both. Message boxes
- * are recorded and answered with Yes.
+ * are recorded and answered with Yes unless a test sets another answer.
  */
 #include "ui/dialogs/styles/StylePanel.h"
 
@@ -57,7 +57,7 @@
     Saved = StyleMessageBox();
     StyleMessageBox() = [this](const std::u16string& text, uint8_t, TMessageButtons) {
       Texts.push_back(WideToUtf8(text));
-      return TModalResult(MsgResult::Yes);
+      return Answer;
     };
     Sheet = Doc("one\ntwo\nthree\n");
     const struct {
@@ -97,6 +97,42 @@
   std::unique_ptr<TDoc> Sheet;
   std::vector<std::string> Texts;
   TStyleMessageBox Saved;
+  // What the message boxes answer.
+  TModalResult Answer = TModalResult(MsgResult::Yes);
+  const TModalResult CancelAnswer = TModalResult(2);  // the modal result of a Cancel button
+
+  // What a sheet command can change, as one comparable text: "name<base" for each style, then the
+  // style numbers of the three paragraphs.
+  std::string SheetText() const {
+    std::string text;
+    for (int32_t i = 0; i < Sheet->Styles().Count(); ++i) {
+      const TStyle& style = Sheet->Styles().Style(i);
+      text += style.DisplayName + "<" + std::to_string(style.BaseIndex) + " ";
+    }
+    for (int32_t par = 0; par < 3; ++par)
+      text += std::to_string(int32_t(Sheet->Par(par).Format()[ParValue::Style])) + " ";
+    return text;
+  }
+  // The list row of the style, -1 for none. Rows need not stand in the order of the sheet; the
+  // style index is kept in the item's user data.
+  static int32_t RowOf(const TStylePanel& panel, int32_t style) {
+    for (int32_t row = 0; row < panel.List->count(); ++row)
+      if (panel.List->item(row)->data(Qt::UserRole).toInt() == style) return row;
+    return -1;
+  }
+  // Each style has its row, and its tree node hangs under the node of its base.
+  void ExpectPageShowsSheet(const TStylePanel& panel) {
+    ASSERT_EQ(panel.List->count(), Sheet->Styles().Count());
+    TTreeNodeEx& root = panel.Tree->Root();
+    for (int32_t style = 0; style < Sheet->Styles().Count(); ++style) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      EXPECT_GE(RowOf(panel, style), 0);
+      const TTreeNodeEx* node = root.FindNode(style);
+      ASSERT_NE(node, nullptr);
+      const int32_t base = Sheet->Styles().Style(style).BaseIndex;
+      EXPECT_EQ(node->Parent(), base < 0 ? &root : root.FindNode(base));
+    }
+  }
 };
 
 TEST_F(StylePanelTest, CommandsRunOnlyWhenTheyCan) {
@@ -125,7 +161,12 @@
   TStylePanel panel;
   panel.SetDoc(Sheet.get());
   panel.Highlight(1);
+  // Another paragraph is selected first: counting leaves that alone, selecting replaces it.
+  Sheet->Selection().SetCount(1);
+  Sheet->Selection().GetRange(0) = TDocRange{{1, 0, 0, 0}, {1, 2, 0, 0}};
   EXPECT_EQ(panel.SelectStyleOccurrences(true), 2);
+  ASSERT_EQ(Sheet->Selection().Count(), 1);
+  EXPECT_EQ(Sheet->Selection().GetRange(0).Start.Par, 1);
   EXPECT_EQ(panel.SelectStyleOccurrences(false), 2);
   // The ranges follow document order and skip paragraph 1, which lies between the two matches.
   ASSERT_EQ(Sheet->Selection().Count(), 2);
@@ -145,6 +186,9 @@
   EXPECT_EQ(Sheet->Styles().Style(3).BaseIndex, 1);
   EXPECT_EQ(Sheet->UndoIndex(), undo + 1);
   EXPECT_EQ(panel.Highlighted(), 3);
+  const std::string dropped = SheetText();
+  panel.Refresh();
+  ExpectPageShowsSheet(panel);
 
   panel.Highlight(1);
   // The boxes answer Yes, so "Quote" goes with everything derived from it: "Small quote", and also
@@ -156,6 +200,9 @@
   // A single undo must bring back both the three styles and the paragraphs' references to them;
   // the earlier drop stays in effect.
   Sheet->Undo(false);
+  EXPECT_EQ(SheetText(), dropped);
+  panel.Refresh();
+  ExpectPageShowsSheet(panel);
   EXPECT_EQ(Sheet->Styles().Count(), 4);
   EXPECT_EQ(Sheet->Par(0).Format()[ParValue::Style], 1);
 
@@ -169,6 +216,84 @@
   ASSERT_EQ(panel.Tree->Root().Children().size(), 1u);
   test::SaveScreenshot(panel, QStringLiteral("StylesPageTree"));
   panel.ViewButtonClick(true);
+}
+
+TEST_F(StylePanelTest, AStyleDropsOnlyOntoAStyleThatMayBecomeItsBase) {
+  TStylePanel panel;
+  panel.SetDoc(Sheet.get());
+  // One row for each dragged style, one column for each target. A style takes neither itself nor a
+  // descendant as its base, and a drop onto the base it already has is no change.
+  const bool allowed[4][4] = {
+      {false, false, false, false},  // "Normal", from which the others derive
+      {false, false, false, true},   // "Quote"
+      {true, false, false, true},    // "Small quote"
+      {false, true, true, false},    // "Note"
+  };
+  const std::string before = SheetText();
+  for (int32_t dragged = 0; dragged < 4; ++dragged)
+    for (int32_t target = 0; target < 4; ++target) {
+      SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(target));
+      EXPECT_EQ(panel.CanDrop(dragged, target), allowed[dragged][target]);
+      if (allowed[dragged][target]) continue;
+      EXPECT_FALSE(panel.Drop(dragged, target));
+      EXPECT_EQ(SheetText(), before);
+    }
+  // Once "Note" is under "Quote", the answers for these two follow the new tree.
+  Record(*Sheet, [&] { EXPECT_TRUE(panel.Drop(3, 1)); });
+  EXPECT_FALSE(panel.CanDrop(1, 3));
+  EXPECT_TRUE(panel.CanDrop(3, 0));
+}
+
+TEST_F(StylePanelTest, ACancelledDeletionChangesNothing) {
+  TStylePanel panel;
+  panel.SetDoc(Sheet.get());
+  const std::string before = SheetText();
+  panel.Highlight(1);
+  Answer = CancelAnswer;
+  EXPECT_FALSE(panel.DeleteSelectedStyle());
+  EXPECT_FALSE(Texts.empty()) << "a style with derived styles is not deleted without a question";
+  EXPECT_EQ(SheetText(), before);
+  EXPECT_EQ(panel.Highlighted(), 1);
+  // Only the answer stood in the way.
+  Answer = TModalResult(MsgResult::Yes);
+  Record(*Sheet, [&] { EXPECT_TRUE(panel.DeleteSelectedStyle()); });
+  ASSERT_EQ(Sheet->Styles().Count(), 2);
+  EXPECT_EQ(Sheet->Styles().Style(1).DisplayName, "Note");
+}
+
+TEST_F(StylePanelTest, ARefusedCommandDoesNothingWhenRun) {
+  TStylePanel panel;
+  panel.SetDoc(Sheet.get());
+  const std::string before = SheetText();
+  panel.Highlight(0);
+  EXPECT_FALSE(panel.Execute(StyleCmd::Delete));
+  EXPECT_EQ(SheetText(), before);
+  // No paragraph has "Note", so caret and anchor stay inside their paragraph.
+  Sheet->Caret() = Sheet->Anchor() = TDocPos{1, 1, 0, 0};
+  panel.Highlight(3);
+  EXPECT_FALSE(panel.Execute(StyleCmd::SelectPars));
+  EXPECT_EQ(Sheet->Caret().Par, 1);
+  EXPECT_EQ(Sheet->Caret().Offset, 1);
+  EXPECT_EQ(Sheet->Anchor().Par, 1);
+  EXPECT_EQ(Sheet->Anchor().Offset, 1);
+}
+
+TEST_F(StylePanelTest, DeletingAStyleRenumbersTheOnesBehindIt) {
+  Sheet->Par(1).Format()[ParValue::Style] = 3;
+  TStylePanel panel;
+  panel.SetDoc(Sheet.get());
+  const std::string before = SheetText();
+  panel.Highlight(2);
+  Record(*Sheet, [&] { EXPECT_TRUE(panel.DeleteSelectedStyle()); });
+  ASSERT_EQ(Sheet->Styles().Count(), 3);
+  EXPECT_EQ(Sheet->Styles().Style(2).DisplayName, "Note");
+  EXPECT_EQ(Sheet->Par(1).Format()[ParValue::Style], 2);
+  EXPECT_EQ(Sheet->Par(0).Format()[ParValue::Style], 1);
+  EXPECT_EQ(panel.Highlighted(), 1) << "the base of the deleted style";
+  panel.Refresh();
+  ExpectPageShowsSheet(panel);
+  Sheet->Undo(false);
+  EXPECT_EQ(SheetText(), before);
 }
 
 TEST_F(StylePanelTest, TheHighlightFollowsTheCaretUntilTheUserPicksAStyleAndTheDocumentStaysUnchanged) {
@@ -268,11 +393,7 @@
   // Another row is highlighted on purpose, so a hint taken from the highlight instead of the mouse
   // position would be caught.
   panel.Highlight(0);
-  int32_t noteRow = -1;
-  // Rows need not stand in the order of the sheet; the style index is kept in the item's user
-  // data.
-  for (int32_t row = 0; row < panel.List->count(); ++row)
-    if (panel.List->item(row)->data(Qt::UserRole).toInt() == 3) noteRow = row;
+  const int32_t noteRow = RowOf(panel, 3);
   ASSERT_GE(noteRow, 0);
   const QPoint overNote = panel.List->visualItemRect(panel.List->item(noteRow)).center();
   const QString hint = panel.HintAt(overNote);
